When libpng rejects a PNG that the picture tests read for reference pixels or alpha, the exception gives no cause, so a failing test does not say what is wrong with the file. The exception text should include libpng's reason, with a clear one for a file cut short, instead of a separate stderr line. A failure partway through the image data should also release the buffers already allocated.

LibpngPixels creates its read struct with null error handlers, so libpng uses its default one, which prints the message to stderr and jumps to the setjmp. The code there destroys the read struct and throws "libpng refused the reference file", whatever went wrong. PngImageTest wraps LibpngReference in EXPECT_NO_THROW with only the picture's name attached, so the cause has to be looked up in stderr. For a truncated file even that line says just "short", the text MemoryRead passes to png_error.

The same function has a second weakness on this path. It constructs the pixels and rows vectors after setjmp, and png_read_image runs while both are alive. If the image data is cut short, longjmp leaves that call and skips both destructors, which is undefined behaviour in C++ and in practice leaks the memory. For a 100 by 50 picture without alpha, that is 15000 pixel bytes plus 50 row pointers.

Both problems have one solution: the setjmp frame should own nothing that has a destructor. I move the libpng calls into LibpngRead, which returns false on failure and works on vectors and a reason string owned by LibpngPixels. The handler, KeepError, copies the message into that string through libpng's error pointer and then calls png_longjmp. Copying matters because libpng may build the message in a temporary buffer. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. A string local to the setjmp function is no good either, since a non-volatile local changed after setjmp has an indeterminate value after the jump.

Take a 120-byte file where the cursor is at 50 and libpng asks for 100 bytes. 150 is greater than 120, so MemoryRead raises png_error. Today the exception reads "libpng refused the reference file" and stderr gets "short". With the new lines it reads "libpng refused the reference file: the file ends too early", and both vectors are destroyed as LibpngPixels unwinds. Input that is not a PNG at all takes the same route with libpng's own text, probably "Not a PNG file". Since KeepError replaces the default handler, the stderr line for these errors goes away. Warnings still go to libpng's default handler, because that argument stays null.

The exception type remains std::runtime_error and the old text remains as its prefix, so a check on either still holds. The signature of LibpngPixels does not change, and a successful read applies the same transforms and uses the same row layout. The comment in MemoryRead has to name LibpngRead as the place of the setjmp. A test should pass LibpngReference a valid PNG cut inside its IDAT and check that the message ends with "the file ends too early". Running that case under a leak checker would cover the buffers as well.

@@ -35,10 +35,10 @@
 
 void MemoryRead(png_structp png, png_bytep data, size_t length) {
     auto* r = static_cast<TMemoryRead*>(png_get_io_ptr(png));
-    // A read past the end raises png_error, which jumps back to LibpngPixels' setjmp instead of
-    // returning, so a truncated file ends as that function's exception.
+    // A read past the end raises png_error, which jumps back to LibpngRead's setjmp instead of
+    // returning, so a truncated file ends as LibpngPixels' exception with this text in it.
     if (r->At + length > r->Bytes->size())
-        png_error(png, "short");
+        png_error(png, "the file ends too early");
     std::memcpy(data, r->Bytes->data() + r->At, length);
     r->At += length;
 }
@@ -141,15 +141,22 @@
 
 namespace {
 
-// The PNG's pixels as libpng reads them, 8 bits a sample, palette and grey expanded to RGB: with
-// alpha (a tRNS chunk's as well, 255 without), four bytes a pixel, else three.
-std::vector<png_byte> LibpngPixels(const std::string& bytes, bool withAlpha, int& width, int& height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Copies libpng's message into the string behind the error pointer, then jumps back to the
+// setjmp: libpng does not allow an error handler to return.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Reads with libpng; only plain values live in this frame after setjmp, so the caller owns the
+// buffers and the reason, which is set when the result is false.
+bool LibpngRead(TMemoryRead& source, bool withAlpha, int& width, int& height, std::vector<png_byte>& pixels,
+                std::vector<png_bytep>& rows, std::string& reason) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    TMemoryRead source{&bytes};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng refused the reference file");
+        return false;
     }
     png_set_read_fn(png, &source, MemoryRead);
     png_read_info(png, info);
@@ -170,12 +177,24 @@
     width = int(png_get_image_width(png, info));
     height = int(png_get_image_height(png, info));
     const std::size_t pixelBytes = withAlpha ? 4 : 3;
-    std::vector<png_byte> pixels(std::size_t(width) * std::size_t(height) * pixelBytes);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    pixels.resize(std::size_t(width) * std::size_t(height) * pixelBytes);
+    rows.resize(std::size_t(height));
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = pixels.data() + std::size_t(y) * std::size_t(width) * pixelBytes;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The PNG's pixels as libpng reads them, 8 bits a sample, palette and grey expanded to RGB: with
+// alpha (a tRNS chunk's as well, 255 without), four bytes a pixel, else three.
+std::vector<png_byte> LibpngPixels(const std::string& bytes, bool withAlpha, int& width, int& height) {
+    TMemoryRead source{&bytes};
+    std::vector<png_byte> pixels;
+    std::vector<png_bytep> rows;
+    std::string reason;
+    if (!LibpngRead(source, withAlpha, width, height, pixels, rows, reason))
+        throw std::runtime_error("libpng refused the reference file: " + reason);
     return pixels;
 }
 
